The connection options accept a preempter, which sees incoming requests on the reader thread before they are queued for the handler, but no connection test installs one. A preempter that stopped being consulted, or that waited behind a busy handler, would go unnoticed. Please cover it: while the handler is held, a call that the preempter answers gets its result, and one that it refuses gets its error. A notification that it takes does not reach the handler. A call that it declines still waits its turn and is answered by the handler. None of this should raise an internal error.

ConnectionOptions has a preempter member beside handler, and conn.h describes its contract: it sees each incoming request on the reader thread before the request is queued, and answering ErrNotHandled passes the request on. WithHandler, the helper that builds options for these tests, fills in o.handler and, when asked, the internal error callback. It leaves preempter empty, so the connections built through it send every accepted request to the handler. The whole path through Preempt is therefore untested here.

That path deserves a test because its value lies in timing. The handler thread takes requests one at a time in arrival order, so a slow request holds up everything behind it. A preempter is the one place where an accepted request can be answered without waiting in that queue. If a change moved the Preempt call to the handler thread, the replies would still be correct in the end, and only a test that keeps the handler busy would show the difference.

So the test holds the handler in "slow", waits for entered as the file's opening comment prescribes, and only then sends the interesting requests. I send an "echo" call with id 2 first, then a "taken" notification, then an "urgent" call with id 3. Sending id 2 before id 3 matters: if the answer to id 3 is read first, the preempter has overtaken a request that is really waiting.

For example, take {"jsonrpc":"2.0","id":3,"method":"urgent","params":"now"} while "slow" is held. With the options that WithHandler gives today there is no preempter, so the request is queued and the peer gets no response to it until the handler is released. With AnsweringPreempter installed, the peer reads {"jsonrpc":"2.0","id":3,"result":"now"} while the handler is still held. A "refused" call with id 4 takes the same route and comes back as an error object with the message "not now" and code 0, because Error::New attaches no code and ToWireError gives 0 in that case.

The declined and the taken requests need separate evidence. Before the release, Methods() must hold just "slow". After it, the peer reads the null result for id 1 and then "queued" for id 2, and Methods() must be "slow" followed by "echo". That final list also checks that "taken" did not reach the handler: it was sent after "echo" but before "urgent", and the answer to "urgent" shows that the reader had already passed it. "taken" returns Reply::None(), since a notification has no id to which a result could be sent.

I keep AnsweringPreempter free of state. Recording the methods it sees would need a second mutex, because Preempt runs on the reader thread while the test reads from its own. The replies and the handler's list already tell which side dealt with each request, so a recorder would add locking without adding a check. Giving RecordingHandler a second base class would blur precisely the distinction that the test has to draw.

WithHandler gets the preempter as a last parameter that defaults to nullptr, so existing calls compile unchanged and still produce options without a preempter. I could set opts.preempter in the test body instead, but the test also wants the internal error callback, and the helper is where those options are put together. With the callback connected, the test can require that the list of internal errors is empty after Close(), which shows that neither the empty reply to a notification nor the ErrNotHandled answers count as misuse.

A failure should not hang the run. The peer's Recv has a default limit of ten seconds, so a preempter that is not consulted gives a failed comparison, and the test then goes on to raise release. The vector and its mutex are declared before the connection, so they outlive it. The opening comment says that messages from the peer either complete a call or reach RecordingHandler, which is no longer the full picture, so it needs a sentence about the preempter.

@@ -3,7 +3,8 @@
  * scripted peer on the other reads and writes messages, or raw bytes where the framing itself is
  * at issue. Messages from the peer either complete a pending call, which the test awaits, or reach
  * RecordingHandler, where the method name selects a good, late or faulty reply that travels back
- * to the peer. Tests that hold the handler first wait for entered, then act, then raise release or
+ * to the peer. Where a test installs AnsweringPreempter, that one may answer a request first.
+ * Tests that hold the handler first wait for entered, then act, then raise release or
  * end the context. Misuse by the handler is collected through the internal error callback under a
  * mutex.
  */
@@ -30,6 +31,19 @@
 using namespace std::chrono_literals;
 
 Context Bg() { return Context::Background(); }
+
+// Answers a few methods before they are queued for the handler and passes the others on. It runs on
+// the reader thread, but has no state and so needs no lock.
+class AnsweringPreempter : public Preempter {
+ public:
+  Reply Preempt(const Context&, const Request& req) override {
+    if (req.method == "urgent") return Reply::Value(req.params);
+    if (req.method == "refused") return Reply::Fail(Error::New("not now"));
+    // Sent as a notification, which must not be given a result.
+    if (req.method == "taken") return Reply::None();
+    return Reply::Fail(ErrNotHandled());
+  }
+};
 
 // Records what a handler saw, in order, and can hold a method until released.
 class RecordingHandler : public Handler {
@@ -92,9 +106,11 @@
 // kept as raw pointers and have to outlive the connection; the tests declare them before it, and
 // locals are destroyed in reverse order.
 ConnectionOptions WithHandler(std::shared_ptr<Handler> h, std::vector<Error>* internal = nullptr,
-                              std::mutex* internal_mu = nullptr) {
+                              std::mutex* internal_mu = nullptr,
+                              std::shared_ptr<Preempter> preempter = nullptr) {
   ConnectionOptions o;
   o.handler = std::move(h);
+  o.preempter = std::move(preempter);
   if (internal) {
     o.on_internal_error = [internal, internal_mu](const Error& e) {
       std::lock_guard<std::mutex> lk(*internal_mu);
@@ -207,6 +223,34 @@
   for (int i = 0; i < 500 && h->Methods().size() < 2; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(h->Methods(), (std::vector<std::string>{"slow", "note"}));
   EXPECT_TRUE(conn->Close().Ok());
+}
+
+TEST(Connection, PreempterAnswersWhileTheHandlerIsBusy) {
+  auto h = std::make_shared<RecordingHandler>();
+  std::vector<Error> internal;
+  std::mutex internal_mu;
+  auto [conn, peer] = DialSocketPair(
+      WithHandler(h, &internal, &internal_mu, std::make_shared<AnsweringPreempter>()));
+  peer->Send(R"({"jsonrpc":"2.0","id":1,"method":"slow"})");
+  ASSERT_TRUE(h->entered.WaitFor(5s));
+
+  // echo is passed on and waits behind slow; urgent, sent later, is answered before it.
+  peer->Send(R"({"jsonrpc":"2.0","id":2,"method":"echo","params":"queued"})");
+  peer->Send(R"({"jsonrpc":"2.0","method":"taken"})");
+  peer->Send(R"({"jsonrpc":"2.0","id":3,"method":"urgent","params":"now"})");
+  EXPECT_EQ(peer->Recv(), R"({"jsonrpc":"2.0","id":3,"result":"now"})");
+  peer->Send(R"({"jsonrpc":"2.0","id":4,"method":"refused"})");
+  EXPECT_EQ(peer->Recv(), R"({"jsonrpc":"2.0","id":4,"error":{"code":0,"message":"not now"}})");
+  EXPECT_EQ(h->Methods(), std::vector<std::string>{"slow"});
+
+  h->release.Raise();
+  EXPECT_EQ(peer->Recv(), R"({"jsonrpc":"2.0","id":1,"result":null})");
+  EXPECT_EQ(peer->Recv(), R"({"jsonrpc":"2.0","id":2,"result":"queued"})");
+  EXPECT_EQ(h->Methods(), (std::vector<std::string>{"slow", "echo"}))
+      << "what the preempter settles does not reach the handler";
+  EXPECT_TRUE(conn->Close().Ok());
+  std::lock_guard<std::mutex> lk(internal_mu);
+  EXPECT_TRUE(internal.empty());
 }
 
 TEST(Connection, AnswersToIncomingCalls) {
